A register script is a flat list of steps, and each step runs exactly once. A test that puts the terminal through the same exchange ten times has to write that exchange out ten times, which makes scripts long and easy to get wrong. Let a script say {"repeat": N, "steps": [...]} to run a group of steps N times, with groups allowed inside groups and in every protocol. A failure inside a group must tell which round and which step failed. A malformed or oversized group must be rejected as a bad script before any step runs. Scripts without "repeat" keep their results and messages.

The loop in run_steps starts at steps->child and follows s->next until the list ends. The counter k goes up by one per element, and the fail lambda puts that counter in front of every reason. So a script is strictly linear: the number of steps that run is the number of steps written, and nothing in the loop can go back to an earlier element.

That is awkward for the kind of test this program serves. The comment on connecting says that the terminal binds a new listening socket after every accepted connection, so running several sessions in a row is a natural thing to check. Today the author copies connect, send, expect and close once per session. After a few copies, a change to one field has to be made in every copy, and a missed one gives a test that checks something other than what its author meant.

I want a step that holds its own "steps" and a count. The first way that comes to mind is to let run_steps call itself for the inner list. I decide against it, because run_steps also reads auto_ack and protocol from the script object and stores them in the peer. An inner call on the repeat object would find neither key there and would reset both. Splitting the function would avoid that, but the long chain of step branches would have to move for a feature that does not concern it.

The other way is to turn the nested script into a flat list first and leave the loop body alone. The function write_out walks the JSON, pushes each ordinary step into a vector, and for a repeat calls itself once per round. The loop then runs over the vector and takes s from each entry. Every branch below still sees a const cJSON pointer named s, so none of them has to know about repeats.

Flattening first has a second advantage. All repeats are checked before anything is sent, so a typing error in the last repeat of a script does not surface only after the terminal has gone through half a session. The fault goes back through the existing channel: *bad is set to true and the text is returned, which is what the function's comment already promises for a bad script.

A plain counter is no longer enough for failures. If the steps were numbered after flattening, a failure at step 37 would send the author counting through rounds. Each entry therefore carries its place in the script as text. A step on its own keeps its number, so a script without a repeat still fails with "step 4: " and the same reason as now. A step inside a repeat is named by the repeat's place, the round in square brackets, a dot and the inner number.

Take a script with three elements: a connect, a repeat of 2 that holds a send and an expect, and a close. Under the present lines k takes the values 1 and 2, and the second element reaches the branches as a single step with the keys "repeat" and "steps". No branch is meant for it, so it is probably refused as an unknown step, and by then the connect has already run. Under the new lines the vector holds six entries with the places 1, 2[1].1, 2[1].2, 2[2].1, 2[2].2 and 3. If the expect fails in the second round, the text begins with "step 2[2].2: ".

Now give the same repeat a count of 0. The new code returns "step 2: a repeat runs 1 to 1000 times" with *bad set, and the connect does not run. A count of 2.5 gets the same answer, because valuedouble differs from valueint. I prefer that to silently cutting it down to 2, since a fractional count can only be a mistake. A count given as a string is refused by the same condition.

A repeat that lacks "steps", or whose list is empty, is also refused. An empty group does nothing, so it is almost certainly an error. This rule also guarantees that each round adds at least one entry, which matters for the size limit. I refuse any other key on a repeat as well. Otherwise a "close" written next to "repeat" would be dropped without a word, and the author would believe that it runs. The message names the offending key.

Nested repeats multiply, so a limit per repeat is not sufficient. Two nested repeats of 1000 around a single step would come to a million entries. After each round I compare the vector's size with 10,000 and stop once it is larger. In that example the tenth outer round ends at exactly 10,000 entries, which is still allowed. The first inner round of the eleventh outer round makes it 10,001, and the failure names the inner repeat at 1[11].1. The comparison sits only in the repeat branch, so a long script without repeats meets no new limit.

The vector stores pointers into the parsed script and copies no JSON. That is safe as long as the script object outlives run_steps, which it has to do already, because the present loop walks the same nodes. The same node may appear in many entries; I expect the branches only to read it, and the const pointer supports that. The place is copied into a string that the fail lambda captures by reference, just as it captures k today.

Repeating a group means exactly what writing it out would mean, and the comment should say so. A hold in a group therefore waits for one release per round, and a connect in a group goes through the same wait for a new listening socket in each round. The group does not restore anything between rounds: a connection left open at the end of one round is still open at the start of the next, unless a step closes it.

The opening comment is the only manual for scripts, so several spots in it need attention. The example list gets a repeat, and the paragraph on the steps explains the rounds, the limits and the way a place is written. The protocol 2 section lists the steps it shares with the other protocol, so "repeat" belongs there too. The description of the "wait" command quotes "error step K: ...", where K can now be more than a bare number, and it should say that K is a place.

A test should pin down the order and the names. A repeat of 2 with two sends should leave four outgoing messages in the ledger in written order, and an expect that fails in round 2 should report the bracketed place. A nested repeat should show both rounds in its place. Counts of 0, 1001 and 2.5, a missing or empty "steps" and an extra key should each be reported as a bad script, with nothing sent even when a valid send stands before the repeat. Finally, a failing script without a repeat should still report its plain step number.

@@ -15,7 +15,9 @@
 //   {"expect": {"39": "15", "3": "000000"}, "within_ms": 10000},
 //   {"expect_none_ms": 2000}, {"expect_closed": 1, "within_ms": 30000},
 //   {"hold": 1, "within_ms": 60000},
-//   {"second": {"3": "000004"}, "within_ms": 10000}]}
+//   {"second": {"3": "000004"}, "within_ms": 10000},
+//   {"repeat": 3, "steps": [{"connect": 1}, {"send": {"3": "310000", "46": "100"}},
+//                           {"expect": {"39": "15"}}, {"close": 1}]}]}
 // "split" sends the message in two pieces, the second "gap_ms" later. "expect" takes the next
 // terminal message and compares the fields it names; "expect_none_ms" fails on any message in
 // that time (a closed connection counts as none). "expect_closed" passes once the terminal closes
@@ -28,13 +30,19 @@
 // the connection still open after "within_ms", fails. With "auto_ack", every terminal card-data or result message (field
 // 3 ending in "3") is answered "000004" as it arrives; with "auto_ack": "hold" that answer waits
 // for a release too. Waits ("delay_ms", "gap_ms", "within_ms" of an expect, "expect_none_ms") run
-// on the simulated clock.
+// on the simulated clock. "repeat" runs its own "steps" that many times (1 to 1000), just as if
+// they were written out: a "hold" in them takes one release a round, a connection left open stays
+// open for the next round. A repeat may stand in a repeat; the rounds of a repeat may not take the
+// script past 10,000 steps. Every repeat is checked before the first step runs, and takes no other
+// key. A failure names the step by its place in the script: "step 4" for a step on its own,
+// "step 4[2].3" for the third step in the second round of the repeat at place 4.
 // A TCP connect waits for the terminal's listening socket to be one it did not use before (the
 // terminal binds a new one after every accepted connection). A serial connect adds the port's
 // relay ("/dev/socket/register" unless the step names "relay") when nobody serves it yet.
 // Control socket, one line in, one line out: "load FILE" (runs the script in the background),
 // "send N=TEXT ..." (a message on the open link), "release", "wait [MS]" (the loaded script's
-// outcome: "ok", "error step K: ..." or "timeout" after MS real milliseconds, 10,000 at most),
+// outcome: "ok", "error step K: ..." with the step's place as K, or "timeout" after MS real
+// milliseconds, 10,000 at most),
 // "ledger" (the ledger's path), "close" (closes the link), "quit".
 // Exits 0 when every step passed, 1 on the first failure (on standard error), 2 on a bad script.
 //
@@ -42,7 +50,7 @@
 // type, data, ETX, LRC; the segment list 0x93 as a list frame) and single control bytes. Every
 // terminal frame is checked (registerpeer/p2frames.h) and goes to the ledger with its control
 // bytes ("kind": "frame" or "control", "fault" when it is broken). Steps besides connect, close,
-// delay_ms, raw, hold and expect_none_ms:
+// delay_ms, raw, hold, repeat and expect_none_ms:
 //   {"listen": 5197, "within_ms": 30000}   a TCP server on the loopback port: one connection taken
 //   {"expect_frame": {"type": "89", "size": 45, "hex": "02 00 40 ...", "bytes": {"4": "5A 30 30"}},
 //    "within_ms": 10000}                    the next unit is a sound frame with these bytes
@@ -530,6 +538,47 @@
     return !f->empty();
 }
 
+// A step to run: its JSON and its place in the script ("4", or "4[2].3" inside a repeat).
+struct Step {
+    const cJSON *json;
+    std::string place;
+};
+
+constexpr int kMaxRounds = 1000;     // of one repeat
+constexpr size_t kMaxSteps = 10000;  // of the script, as far as repeats make it longer
+
+// Adds the steps of a list to *out in the order they run, each repeat written out round by round.
+// prefix is the place of the round that holds the list ("" for the script's own list). "" when
+// every repeat is sound, else the failure with the place of the bad one.
+std::string write_out(const cJSON *steps, const std::string &prefix, std::vector<Step> *out) {
+    int k = 0;
+    for (const cJSON *s = steps->child; s; s = s->next) {
+        const std::string place = prefix + std::to_string(++k);
+        const cJSON *repeat = cJSON_GetObjectItemCaseSensitive(s, "repeat");
+        if (!repeat) {
+            out->push_back({s, place});
+            continue;
+        }
+        const std::string where = "step " + place + ": ";
+        for (const cJSON *c = s->child; c; c = c->next)
+            if (strcmp(c->string, "repeat") != 0 && strcmp(c->string, "steps") != 0)
+                return where + "a repeat takes no \"" + c->string + "\"";
+        const int rounds = repeat->valueint;
+        if (!cJSON_IsNumber(repeat) || repeat->valuedouble != rounds || rounds < 1 || rounds > kMaxRounds)
+            return where + "a repeat runs 1 to " + std::to_string(kMaxRounds) + " times";
+        const cJSON *inner = cJSON_GetObjectItemCaseSensitive(s, "steps");
+        if (!cJSON_IsArray(inner) || !inner->child) return where + "a repeat without steps";
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string why = write_out(inner, place + "[" + std::to_string(round) + "].", out);
+            if (!why.empty()) return why;
+            // Every round adds a step at least, so this ends nested repeats too.
+            if (out->size() > kMaxSteps)
+                return where + "the script comes to more than " + std::to_string(kMaxSteps) + " steps";
+        }
+    }
+    return "";
+}
+
 // Runs a script's steps: "" when all passed, else the failure; *bad is set for a bad script.
 std::string run_steps(Peer &peer, const cJSON *script, bool *bad) {
     *bad = false;
@@ -545,10 +594,18 @@
     // The retail chain speaks protocol 2's frames; its requests carry the item count at byte 41.
     peer.retail = peer.protocol == 3;
     if (peer.retail) peer.protocol = 2;
-    int k = 0;
-    auto fail = [&k](const std::string &why) { return "step " + std::to_string(k) + ": " + why; };
-    for (const cJSON *s = steps->child; s; s = s->next) {
-        ++k;
+    // The repeats are written out first: a bad one fails before anything is sent.
+    std::vector<Step> run;
+    const std::string fault = write_out(steps, "", &run);
+    if (!fault.empty()) {
+        *bad = true;
+        return fault;
+    }
+    std::string place;
+    auto fail = [&place](const std::string &why) { return "step " + place + ": " + why; };
+    for (const Step &step : run) {
+        const cJSON *s = step.json;
+        place = step.place;
         auto item = [s](const char *name) { return cJSON_GetObjectItemCaseSensitive(s, name); };
         auto number = [&](const char *name, int dflt) {
             const cJSON *v = item(name);
